In a meter written in 32nds or a finer value, the metronome mark counts a quarter note, whatever the beat is. A 6/32 measure holds 72 ticks, so its mark names a note longer than the measure. Compound meters over 24 have the same fault: 6/24 beats in eighths but is marked in quarters. The mark should name the note the meter counts, dotted where the beat is dotted, and stay a quarter where no plain or dotted note value has that length. Beat positions and the counted note should follow from one reading of the signature. Beats, cutting points and the marks of other meters must stay as they are.

MetronomeUnitOf answers from fixed cases. A compound measure gets a dotted quarter of 144 ticks over 8 and a dotted eighth of 72 ticks over 16. The switch after that knows denominators 1, 2, 8 and 16. Everything else reaches the default, which returns an empty MetronomeUnit, and the header defines that as a plain quarter of 96 ticks. The comment above the cases even says that other compound denominators end there.

For 4/4 that default is the right answer, and for a denominator that does not divide 384 it matches the header, which says such a measure beats in quarters. For 6/32 it is wrong. The denominator's note is 384 / 32 = 12 ticks, the measure is 72 ticks long, and the mark counts 96. The header promises that the mark counts the beat, or the eighth in 5/8 and 7/8, and a quarter is neither here.

MetricOf already treats 6/32 correctly. IsCompound accepts any denominator that passes Divides and is at least 8, with a numerator divisible by 3, so the beats start at 0 and 36. The cause is therefore that the signature is interpreted twice: once by general arithmetic for the beats, and once by a short list of denominators for the metronome. The second interpretation simply stops at 16.

The smallest repair would be more cases: 32, 64 and 128 in the compound block and again in the switch. I don't want that, because it keeps two sets of rules that have to be matched by hand, and it still misses signatures such as 6/24. There the unit is 16 ticks and three of them make 48, which is exactly an eighth, yet no one would think to write that case down.

Instead I read the signature once into a small file-local struct, Grouping, with four values: the unit, the distance between beats, the length a metronome mark counts, and whether the meter is compound. MetricOf takes its steps from it and MetronomeUnitOf takes the counted length from it. Its defaults are a unit of 0 and a quarter for both lengths, which is what a denominator that fails Divides needs.

Beat and Counted have to be separate fields. In 6/8 both are 144 ticks, and in 3/4 both are 96. In 7/8, however, beats are two eighths apart, 96 ticks, while the header says the mark counts the eighth, 48 ticks. A single field would either turn the 7/8 mark into a quarter or place a beat on each eighth, and both would change output that is right today.

With the counted length known, naming it is a search through the note types from the whole note down to the 128th, halving 384 at each step until it reaches 3. A type matches if its ticks equal the counted length, or, as a dotted note, if three times its ticks equal twice the counted length. For 6/32 the counted length is 36. At the 16th, 24 ticks, both products are 72, so the result is a dotted 16th of 36 ticks.

I write the dotted test as a product rather than as ticks plus ticks / 2, because integer division lies at the bottom of the list. Half of the 128th's 3 ticks truncates to 1, which would make its dotted length 4. A simple meter over 96, such as 5/96, counts exactly 4 ticks and would then be called a dotted 128th. With products the comparison is 9 against 8, so it correctly finds no match.

Lengths without a match keep the quarter. In 5/6 the unit is 64 ticks, and no plain or dotted value in the list is that long, so the function still returns the default. Compound meters over 12 also keep their result, but now for a reason: three units of 32 ticks are 96, which is a plain quarter. The meters that change are simple ones over 32, 64 and 128, and compound ones over 24 and over every larger divisor of 384.

In MetricOf a single loop can now place the beats for all the rules, stepping by the grouping's Beat until the measure's ticks run out. That covers the quarters of an unusual denominator, the three-unit beats of a compound meter and the single units of 3/4 or 2/2. The header gives a measure's length as the unit times the numerator, so stepping by ticks places the same beats as counting units does.

Only the groups of two need care. Today that loop breaks off when three units or fewer remain in an odd count. Stepping 96 ticks through the 336 of 7/8 gives 0, 96, 192 and 288, so the last start has to go for the final group to hold three eighths. I drop it under the same condition as today, an odd numerator of at least 3. In 5/8 that leaves 0 and 96, and 1/8 keeps its only beat at 0.

The early return for a unit of 0 has to stay after the shared loop. Without it, 4/5 would fall into the last branch, where a numerator of 4 sets Middle, and the measure would gain a cutting point it doesn't have now. The three conditions for Middle themselves stay as they are. They differ on purpose, and a common rule about even beat counts would start to cut 6/4.

On the calling side, the MusicXML writer asks MetronomeUnitOf for the unit of a measure. It probably writes Type as the beat unit and scales the tempo by Ticks, so both must describe the same note, which they do because the search returns the length it matched. Names such as 32nd and 64th are MusicXML note types like those in use. How the writer rounds a scaled tempo still has to be checked, though the dotted quarter of 6/8 already raises that question.

Tests should pin 6/32 as a dotted 16th of 36 ticks, 5/32 as a 32nd of 12, 12/64 as a dotted 32nd of 18 and 6/24 as an eighth of 48. Next to those belong the cases that must not move: 4/4, 2/2, 6/8, 6/16 and 7/8, plus 5/5 and 5/6 as quarters. For MetricOf I would check the starts in 5/8, 7/8 and 1/8, an empty Middle in 4/5, and the starts 0 and 24 in 5/32.

@@ -1,7 +1,8 @@
 /*
  * Derives beat positions, the cutting point, the written signature and the metronome unit from a
  * measure's time signature. MetricOf fills a MetricBeats whose lookups then search its ascending
- * Starts, and the denominator's division of the whole note (384 ticks) decides which rules apply.
+ * Starts. GroupingOf reads the signature once, for the beats and the metronome unit alike; the
+ * denominator's division of the whole note (384 ticks) decides which of its rules apply.
  */
 #include "notation/meter.h"
 
@@ -14,6 +15,10 @@
 
 constexpr int kWhole = 4 * kTicksPerQuarter;
 
+// MusicXML note types, each half as long as the one before: 384 ticks down to 3.
+constexpr std::string_view kNoteTypes[] = {"whole", "half", "quarter", "eighth",
+                                           "16th",  "32nd", "64th",    "128th"};
+
 bool Divides(int denominator)
 {
     // This is about ticks, not notation: 3 passes as well, since 384 / 3 is 128.
@@ -24,6 +29,28 @@
 {
     // 3/8 and 6/8 are compound, 3/4 and 7/8 are not.
     return Divides(measure.Denominator) && measure.Denominator >= 8 && measure.Numerator % 3 == 0;
+}
+
+// How a time signature is counted, in ticks; as it stands, for a denominator that fails Divides.
+struct Grouping
+{
+    int Unit = 0;                   // the denominator's note
+    int Beat = kTicksPerQuarter;    // from one beat to the next
+    int Counted = kTicksPerQuarter; // what a metronome mark counts
+    bool Compound = false;
+};
+
+Grouping GroupingOf(const LeadSheetMeasure& measure)
+{
+    if (!Divides(measure.Denominator))
+        return {};
+    const int unit = kWhole / measure.Denominator;
+    if (IsCompound(measure))
+        return {unit, 3 * unit, 3 * unit, true};
+    // 7/8 beats in pairs of eighths, 96 ticks, but its metronome mark counts the eighth, 48.
+    if (measure.Denominator >= 8)
+        return {unit, 2 * unit, unit, false};
+    return {unit, unit, unit, false};
 }
 
 } // namespace
@@ -56,35 +83,26 @@
     beats.Ticks = measure.Ticks();
     const int numerator = measure.Numerator;
     const int denominator = measure.Denominator;
-    if (!Divides(denominator)) {
-        for (int t = 0; t < beats.Ticks; t += kTicksPerQuarter)
-            beats.Starts.push_back(t);
+    const Grouping grouping = GroupingOf(measure);
+    beats.Unit = grouping.Unit;
+    beats.Compound = grouping.Compound;
+    for (int t = 0; t < beats.Ticks; t += grouping.Beat)
+        beats.Starts.push_back(t);
+    if (grouping.Unit == 0)
         return beats;
-    }
-    const int unit = kWhole / denominator;
-    beats.Unit = unit;
-    if (IsCompound(measure)) {
-        beats.Compound = true;
-        for (int t = 0; t < beats.Ticks; t += 3 * unit)
-            beats.Starts.push_back(t);
+    if (grouping.Compound) {
         // Only an even number of beats has a middle between two of them: 6/8 is cut at 144, 9/8
         // nowhere.
         if (numerator / 3 % 2 == 0)
             beats.Middle = beats.Ticks / 2;
     } else if (denominator >= 8) {
-        // Groups of two units; with an odd count the last group has three.
-        const int lastGroup = numerator % 2 == 1 && numerator >= 3 ? 3 : 2;
-        // In 7/8 the loop stops at u = 4 with three units left, giving beats at 0, 96 and 192.
-        for (int u = 0; u < numerator; u += 2) {
-            beats.Starts.push_back(u * unit);
-            if (numerator - u <= lastGroup)
-                break;
-        }
+        // Groups of two units; with an odd count the lone last unit joins the group before it:
+        // 7/8 beats at 0, 96 and 192, not at 288.
+        if (numerator % 2 == 1 && numerator >= 3)
+            beats.Starts.pop_back();
         if (numerator % 4 == 0)
             beats.Middle = beats.Ticks / 2;
     } else {
-        for (int b = 0; b < numerator; ++b)
-            beats.Starts.push_back(b * unit);
         if (numerator == 4 || numerator == 2)
             beats.Middle = beats.Ticks / 2;
     }
@@ -103,25 +121,18 @@
 
 MetronomeUnit MetronomeUnitOf(const LeadSheetMeasure& measure)
 {
-    // Other compound denominators fall through to the switch and end at the default quarter.
-    if (IsCompound(measure)) {
-        if (measure.Denominator == 8)
-            return {"quarter", true, 144};
-        if (measure.Denominator == 16)
-            return {"eighth", true, 72};
+    const int counted = GroupingOf(measure).Counted;
+    int ticks = kWhole;
+    for (const std::string_view type : kNoteTypes) {
+        if (ticks == counted)
+            return {type, false, counted};
+        // A dotted note lasts 3/2 of the plain one: 6/32 counts 36 ticks, a dotted 16th.
+        if (3 * ticks == 2 * counted)
+            return {type, true, counted};
+        ticks /= 2;
     }
-    switch (measure.Denominator) {
-    case 1:
-        return {"whole", false, 384};
-    case 2:
-        return {"half", false, 192};
-    case 8:
-        return {"eighth", false, 48};
-    case 16:
-        return {"16th", false, 24};
-    default:
-        return {};
-    }
+    // No single note value is that long (5/6 counts 64 ticks): the quarter stands in.
+    return {};
 }
 
 } // namespace torvin
